Reading and writing side files hides too much when something goes wrong. A failed write says only "Cannot create file", so a full disk looks like a missing permission. Lines that fall back to Windows-1252, text dropped after a NUL, and a key that ValueOfKey does not find because of blanks around its name all pass silently.

Please make these traceable in the program's log, with line numbers where there are any and the path for files read through ReadTextLines. The cause of a failed write should appear by default, the rest only on request. Results and exceptions must stay as they are.

The clearest loss is in WriteTextLines. It catches EInOutError and throws EFCreateError with the text "Cannot create file %1", and the caught object is not even given a name. EInOutError carries an ErrorCode and a Message(), and the platform numbers distinguish 3 for a missing folder, 5 for denied access and 112 for a full disk. All three end up as the same sentence, and the number is gone by the time anybody could ask for it.

The reading side is silent in a different way. In DecodeText, a line that is not valid UTF-8 goes through DecodeCp1252 and is appended like any other. That fallback is intended, but when a name comes out garbled there is no trace that its line was read in the other encoding. SplitLines cuts the text at the first NUL with no sign that anything followed it. ValueOfKey returns an empty string both for a key that is absent and for a key whose value is empty.

I keep the exceptions as they are. Putting the cause into the EFCreateError text would be more direct, but the header promises that exact message, and callers or tests may compare it. The same holds for the return values: adding an output parameter for decoding faults would mean changing the declarations and every caller. A log beside the unchanged behaviour gives the information without touching the contract.

Qt Core already has what is needed in QLoggingCategory, so no new dependency comes in. I define one category for this code, "qbx.platform.textfile", with QtWarningMsg as its default threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule enables them. The failed write is a warning, because the operation really failed and its cause is otherwise lost. The other messages are info or debug, because old Windows-1252 lists and absent optional keys are ordinary input, and the fuzz targets would otherwise flood the output.

For the decoding fallback I want a line number, and the loop does not have one. Each pass takes a run of text plus all the CR and LF bytes that follow it, so blank lines are swallowed into the preceding piece and counting passes would give wrong numbers. A small helper, CountLineBreaks, counts the breaks in a piece and treats CR LF as one, which is how SplitLines counts them. A piece never ends between CR and LF, because the second inner loop consumes every consecutive break. A piece that fails to decode also starts with its own text, so the number held at the start of the pass belongs to the faulty line.

Take the bytes of "Area=Hilltop", CR LF, CR LF, then "Observer=Zo" followed by the byte 0xEB and CR LF. Today the result is the right text, with "Zoë" in it, and no message. With the change the text is the same. The first piece holds two breaks, so the counter goes from 1 to 3, and with info enabled the log says that 1 line was read as Windows-1252 and that the first of them is line 3. With debug enabled there is also one message for each such line, which helps somebody who wants to repair the whole file. I leave the content of the lines out of these messages, since the number is enough to find them.

DecodeText does not know which file its bytes came from, and some callers pass it bytes they have read themselves. ReadTextLines does know the path, so it logs the path and the byte count before decoding. The messages that follow can then be matched to that file. If several threads read at once, messages may interleave, which I accept for a diagnostic. Splitting the single expression into steps does not change the order of the work: the file is still read first, and an exception from ReadRegularFile leaves before anything is logged.

For the NUL, the useful question is whether real text was lost or only padding. The message therefore gives the position of the NUL, how many characters follow it, and how many of those are not NUL themselves. For "a", CR LF, "b", NUL, NUL, "c" it reports 4 characters before the NUL, 2 after it, and 1 of them not NUL. The returned lines are still "a" and "b". Fallback lines after a NUL are reported too, because DecodeText decodes the whole buffer before SplitLines cuts it.

In ValueOfKey the match is exact apart from letter case, with no trimming. A line "Area =Hilltop" therefore does not answer the key "Area", and the caller gets an empty string although the file looks right to a human reader. I keep that rule, because the header documents it. Only once the loop has found nothing does a helper look again for a line whose key matches after trimming. It reports that line's number, or else says that no line carries the key. In this example the result is still empty, and the log names line 1.

Cost matters because decoding and key lookup may run over many lists. The second search in ValueOfKey runs only when info is enabled. The qCInfo and qCDebug macros skip their stream arguments when the level is off, so counting NULs costs nothing by default. Counting line breaks does run with logging off, but only on the path where the whole text has already failed as UTF-8, and it is one linear pass beside the decoding done there.

In WriteTextLines I encode the lines before the try block, so that the byte count is available for the warning. That number is useful next to error 112. EncodeLines throws no EInOutError of its own, so moving it out changes nothing about which errors are translated. The warning gives the path, the size, the ErrorCode and the original message, and then the same EFCreateError is thrown.

A test can install a Qt message handler and enable the category. It should pin down the line number after a blank line and after CR LF, the two counts around a NUL, and the difference between a key with blanks and an absent key. It should also check that a failed write emits one warning with its error code while still throwing EFCreateError with the same text. With default rules, the reading functions should emit nothing from this category.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/Errors.h"
@@ -28,6 +30,34 @@
   return out;
 }
 
+// Only warnings show by default; what is merely unusual in a file is told
+// when the category's info or debug messages are switched on.
+Q_LOGGING_CATEGORY(TextFileLog, "qbx.platform.textfile", QtWarningMsg)
+
+// The line breaks in bytes, CR LF counted as one, as SplitLines counts them.
+qsizetype CountLineBreaks(QByteArrayView bytes) {
+  qsizetype breaks = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Says why no line answered to key. A key with blanks around it does not
+// count, yet looks right to whoever reads the file.
+void LogMissingKey(const QStringList& lines, QStringView key) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line(lines[i]);
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    qCInfo(TextFileLog) << "Line" << i + 1 << "does not count for key" << key << "because of blanks around its name";
+    return;
+  }
+  qCInfo(TextFileLog) << "No line carries key" << key;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
@@ -43,6 +73,9 @@
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
   text.clear();
   text.reserve(rest.size());
+  qsizetype lineNumber = 1;
+  qsizetype cp1252Lines = 0;
+  qsizetype firstCp1252Line = 0;
   while (!rest.isEmpty()) {
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
@@ -50,15 +83,29 @@
     const QByteArrayView line = rest.first(end);
     QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = lineUtf8.decode(line);
-    text += lineUtf8.hasError() ? DecodeCp1252(line.toByteArray()) : decoded;
+    if (lineUtf8.hasError()) {
+      qCDebug(TextFileLog) << "Line" << lineNumber << "is not valid UTF-8, read as Windows-1252";
+      if (cp1252Lines++ == 0) firstCp1252Line = lineNumber;
+      text += DecodeCp1252(line.toByteArray());
+    } else {
+      text += decoded;
+    }
+    lineNumber += CountLineBreaks(line);
     rest = rest.sliced(end);
   }
+  qCInfo(TextFileLog) << "Lines read as Windows-1252:" << cp1252Lines << "- the first is line" << firstCp1252Line;
   return text;
 }
 
 QStringList SplitLines(QStringView text) {
   const qsizetype nul = text.indexOf(QChar(u'\0'));
-  if (nul >= 0) text = text.first(nul);
+  if (nul >= 0) {
+    // NULs alone are padding; anything else after the first is text left out.
+    const QStringView after = text.sliced(nul + 1);
+    qCInfo(TextFileLog) << "Text ends at a NUL after" << nul << "characters;" << after.size()
+                        << "characters follow it," << after.size() - after.count(QChar(u'\0')) << "of them not NUL";
+    text = text.first(nul);
+  }
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
@@ -73,7 +120,13 @@
   return lines;
 }
 
-QStringList ReadTextLines(const QString& path) { return SplitLines(DecodeText(ReadRegularFile(path))); }
+QStringList ReadTextLines(const QString& path) {
+  const QByteArray bytes = ReadRegularFile(path);
+  // Told before the decoding, so that the messages after it can be traced to
+  // their file.
+  qCInfo(TextFileLog) << "Decoding" << bytes.size() << "bytes of" << path;
+  return SplitLines(DecodeText(bytes));
+}
 
 QByteArray EncodeLines(const QStringList& lines) {
   QByteArray bytes;
@@ -85,9 +138,13 @@
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
+  const QByteArray bytes = EncodeLines(lines);
   try {
-    WriteFileAtomically(path, EncodeLines(lines));
-  } catch (const EInOutError&) {
+    WriteFileAtomically(path, bytes);
+  } catch (const EInOutError& error) {
+    // The exception below names only the file; the cause is kept here.
+    qCWarning(TextFileLog) << "Cannot write" << bytes.size() << "bytes to" << path << "- error" << error.ErrorCode
+                           << error.Message();
     throw EFCreateError(QCoreApplication::translate("platform", "Cannot create file %1").arg(path));
   }
 }
@@ -98,6 +155,7 @@
     if (eq < 0) continue;
     if (QStringView(line).first(eq).compare(key, Qt::CaseInsensitive) == 0) return line.sliced(eq + 1);
   }
+  if (TextFileLog().isInfoEnabled()) LogMissingKey(lines, key);
   return {};
 }
 
